The numcatch tests do not check that a record names the sender of its own datagram when there is more than one sender. Each test sends from a single socket on 127.0.0.1, so a tool that kept the first sender it met, or printed a fixed address, would still pass. Please cover several senders taking turns on one running tool, including one at another loopback address and one that comes back after the others. Also check that a short datagram from one sender ends the tool for another sender too. The present checks must stay as strict as they are.

A numcatch record has two halves: where the datagram came from, and the value it carried. The present test table varies the value well, with 258, minus one, INT32_MIN, a datagram with surplus bytes and a text datagram. The sender half hardly varies at all. PrintsTheValueOfEachDatagramWithItsSender opens one socket, reads its port once into senderPort, and expects every record to begin with 127.0.0.1 and that port. The short-datagram test also uses a single socket per Catcher.

That leaves a plausible mistake undetected. A receive loop has to refresh the sender's address for each datagram, and a tool that filled it in only once would print the first sender for the rest of its life. Suppose the only socket has port 40001. The tool prints "from 127.0.0.1:40001 : 258" and then "from 127.0.0.1:40001 : -1", and both records are right, because the first sender is also the current one. A tool that wrote 127.0.0.1 as fixed text would pass for the same reason.

With several senders the same mistake shows at once. Let the first socket have port 40001 and send 1, and let the second have port 40002 and send 2. The second record must be "from 127.0.0.1:40002 : 2". A tool holding on to the first sender prints 40001 there, the accumulated output never equals the expected text, and waitOutput returns false at its deadline. A third sender at 127.0.0.2 does the same for the address, since its record must begin "from 127.0.0.2:". The first sender then speaks again, so a tool that remembered the latest new sender instead of the current one fails too.

The harness offers udpSocket, but it binds to the wildcard address, so the source address is left to the system. For a datagram to 127.0.0.1 that gives 127.0.0.1, which is why the present tests work. To send from 127.0.0.2 with certainty, the socket has to be bound to that address itself. The harness's loopback function builds the address record for any loopback address, and sys/socket.h is already included, so a plain socket and bind are enough and no harness change is needed. Linux accepts the whole 127 range on the loopback interface without configuration, and the harness already relies on /proc, so this assumes no new platform.

I want one small type, Sender, that holds the socket, its address and its port, and that can say which record numcatch owes it for a value. It sits beside Catcher as its counterpart. The alternative is to keep loose sockets and spell the format in each test. With three senders that means parallel variables for sockets, ports and addresses, and pairing the wrong port with a socket would be an easy slip in the very tests that are meant to catch wrong pairings. The record text then lives in one place, and the two present tests can use it instead of each spelling the format.

The order of steps inside Sender matters. The port is known only after bind, so it is read in the constructor body and not in the initialiser list. A failed bind is reported with EXPECT_EQ and the address, in the same manner as Catcher reports a missing port. The default address is 127.0.0.1, so the present tests send from the same address as before and expect exactly the same text. Their comparisons keep their strength: the whole output must equal the expected string after each datagram, and the short-datagram test still checks status, error text and output.

In the test with turns I compare the whole output after each datagram, as the present table test does. That way a repeated or stray record fails as well as a misattributed one. Each datagram carries a different value, 1 to 4, so a failure also shows which turn went wrong. At the end the tool must still be running with nothing on standard error, because a change of sender is no reason to stop or complain.

The second gap concerns how the tool ends. Today the valid datagram and the short one come from the same socket, for sizes 0, 1 and 3. Those cases stay as they are. A separate test lets one sender deliver 5, another sender at 127.0.0.2 deliver the three bytes "abc", and the first one deliver 6 afterwards. The expected result is status 1, the text "4 bytes expected", and only the record of 5, attributed to the first sender.

The datagram carrying 6 may reach a port that is already closed. That is harmless: on Linux an unconnected datagram socket does not report the resulting refusal on its sends, and the sender makes no further call anyway. If the datagram arrives while the tool is still alive, it is queued behind the short one, so the tool ends before it gets to it. Both timings therefore lead to the same output, and the test needs no sleep or extra wait.

These expectations follow from what the present tests already establish: a record shows the sender and the value, and a short datagram ends the tool with status 1. I take it that numcatch prints the address it receives with each datagram, which is probably how it gets the port as well. The comment at the top of the tests says that datagrams go through a Catcher, so it should now mention that they come from one Sender or several.

@@ -14,8 +14,8 @@
 // Checks both ends of the integer datagram exchange separately, so a mistake shared by the two
 // tools cannot cancel out. For numcast, input text goes in and the captured datagrams are compared
 // with expected bytes, in number and order. For numcatch, the test itself sends the datagrams
-// through a Catcher and compares the printed records, then the exit status and error text when a
-// datagram is too short.
+// from one Sender or several to a Catcher and compares the printed records, then the exit status
+// and error text when a datagram is too short.
 TEST(Numcast, SendsTheNumberOfEachLineAsFourBytesInNetworkOrder) {
   struct Case {
     const char* name;
@@ -39,6 +39,25 @@
   for (const Case& c : cases) EXPECT_EQ(datagramsSentBy("numcast", c.input), c.datagrams) << c.name;
 }
 
+// A socket that sends from a given loopback address, and the records numcatch prints for it.
+struct Sender {
+  std::string address;
+  Socket socket;
+  int port = -1;
+  explicit Sender(const char* from = "127.0.0.1")
+      : address(from), socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in own = loopback(0, from);
+    EXPECT_EQ(::bind(socket.fd(), reinterpret_cast<sockaddr*>(&own), sizeof own), 0) << from;
+    port = localPort(socket.fd());  // known only once the socket is bound
+  }
+  void send(int catcherPort, std::string_view datagram) const {
+    sendDatagram(socket.fd(), catcherPort, datagram);
+  }
+  std::string record(int32_t value) const {
+    return format("from %s:%d : %d\n", address.c_str(), port, value);
+  }
+};
+
 // A numcatch on a port the system chose, ready to receive.
 struct Catcher {
   // Must stay declared before port: members are initialised in declaration order, and boundPort
@@ -52,8 +71,7 @@
 
 TEST(Numcatch, PrintsTheValueOfEachDatagramWithItsSender) {
   Catcher catcher;
-  Socket sender = udpSocket();
-  int senderPort = localPort(sender.fd());
+  Sender sender;
   struct Case {
     std::string datagram;
     int32_t value;
@@ -68,9 +86,25 @@
   };
   std::string expected;
   for (const Case& c : cases) {
-    sendDatagram(sender.fd(), catcher.port, c.datagram);
-    expected += format("from 127.0.0.1:%d : %d\n", senderPort, c.value);
+    sender.send(catcher.port, c.datagram);
+    expected += sender.record(c.value);
     // The whole output so far must match, so a repeated or stray record fails too.
+    EXPECT_TRUE(catcher.tool.waitOutput([&](const std::string& out) { return out == expected; }))
+        << "got: " << catcher.tool.out();
+  }
+  EXPECT_TRUE(catcher.tool.running());
+  EXPECT_EQ(catcher.tool.err(), "");
+}
+
+TEST(Numcatch, NamesTheSenderOfEachDatagramWhenSendersTakeTurns) {
+  Catcher catcher;
+  const Sender first, second, elsewhere("127.0.0.2");
+  std::string expected;
+  int32_t value = 0;
+  // The first sender comes back at the end, so a sender kept from an earlier datagram shows.
+  for (const Sender* sender : {&first, &second, &elsewhere, &first}) {
+    sender->send(catcher.port, integerDatagram(++value));
+    expected += sender->record(value);
     EXPECT_TRUE(catcher.tool.waitOutput([&](const std::string& out) { return out == expected; }))
         << "got: " << catcher.tool.out();
   }
@@ -82,15 +116,27 @@
   for (std::size_t size : {0, 1, 3}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     Catcher catcher;
-    Socket sender = udpSocket();
+    Sender sender;
     // A valid datagram goes first, to show that its record still comes out although the next one
     // ends the tool.
-    sendDatagram(sender.fd(), catcher.port, integerDatagram(5));
-    sendDatagram(sender.fd(), catcher.port, std::string(size, '\n'));
+    sender.send(catcher.port, integerDatagram(5));
+    sender.send(catcher.port, std::string(size, '\n'));
     EXPECT_EQ(catcher.tool.waitExit(), 1);
     EXPECT_EQ(catcher.tool.err(), "4 bytes expected\n");
-    EXPECT_EQ(catcher.tool.out(), format("from 127.0.0.1:%d : 5\n", localPort(sender.fd())));
+    EXPECT_EQ(catcher.tool.out(), sender.record(5));
   }
 }
 
+TEST(Numcatch, ShortDatagramOfOneSenderEndsItForAnother) {
+  Catcher catcher;
+  const Sender steady, hasty("127.0.0.2");
+  steady.send(catcher.port, integerDatagram(5));
+  hasty.send(catcher.port, "abc");
+  // Too late, whether the tool has ended by now or still has the short datagram to read.
+  steady.send(catcher.port, integerDatagram(6));
+  EXPECT_EQ(catcher.tool.waitExit(), 1);
+  EXPECT_EQ(catcher.tool.err(), "4 bytes expected\n");
+  EXPECT_EQ(catcher.tool.out(), steady.record(5));
+}
+
 }  // namespace
